When Bits re-rolls a colour plane, the opening comment promises that the old pattern dissolves into the new one. In fact the whole plane switches to the new mask at once, and the colours catch up within a few frames, so it looks like a jump. Make the change a visible dissolve of about a second. The new squares should take over the plane in small blocks spread evenly across the grid, while the old squares keep crawling at their own speed wherever they still show. The first patterns should appear directly when the effect starts.

The opening comment says the old pattern dissolves into the new one, but nothing in the code keeps the old pattern. `roll` overwrites `mask_[p]` and `speed_[p]`, and the next pass computes every cell's `level` from the new mask alone. The only transition is the easing `was + (level - was) * 0.35f`, which exists to smooth any change of level.

That easing is short. Setting aside what the wave step does between frames, a cell at -120 whose new level is 125 moves to about -34 on the first frame and has covered roughly 73 percent of the distance after three. After ten frames it is within about 3 of the target. At 20 ms per frame, that is a fifth of a second, and all cells of the plane move together. Lowering the 0.35 factor would lengthen the transition, but it would also smear the normal crawl of the squares, because the same factor applies on every frame. I therefore leave the easing alone and make the dissolve a separate mechanism.

To dissolve, a plane needs two live patterns for a while. I group the mask, its bit count, the speed and the running counter into a small `Pattern` struct, and keep `shown_` and `fading_` for each plane. On a roll, `fading_[p]` takes a copy of `shown_[p]`, and `shown_[p]` then receives the new mask and speed. The counter carries on in both, as it does across a roll today. Both advance every frame, so the old squares keep their own direction even when the new speed has the opposite sign. With a single shared counter, the cells still waiting would suddenly reverse.

The next question is which cells change first. A random order would need either stored state per cell or extra draws from the program's one random sequence, and extra draws would shift what everything after this effect receives. An ordered dither needs neither, and it is built from the same XOR of coordinates as the pattern itself. I use blocks of 4 by 4 cells, because bit 2 is the lowest bit a mask can contain, and give each block a turn from 0 to 63 within a tile of 8 by 8 blocks. Interleaving the bits with the lowest one most significant places consecutive turns far apart, so each stage of the dissolve covers the plane evenly.

For example, take the red plane at cell (4, 0) with both counts at 0, an old mask of 24 and a new mask of 12. The XOR is 4, so the old level is -120 and the new one is 2.5. Today the target becomes 2.5 on the roll frame, and the cell moves at once to about -77. With the dissolve, this cell's block has turn 32, so its target stays at the old pattern's -120 on that frame. It first follows the new pattern on the 33rd frame, counting the roll frame as the first. Cell (0, 0) has turn 0 and changes immediately, while cell (0, 28) has turn 63 and changes last, on the 64th frame.

There are two edge cases. At start there is no earlier pattern worth showing, so `start` marks each plane as fully dissolved after its first roll; otherwise the effect would open by dissolving out of the default mask. The other is a plane rolled again before it has finished, where the waiting blocks would skip to the pattern being replaced. A dissolve lasts 64 frames, about 1.3 seconds, and the comment speaks of rolls every few seconds, so this probably does not arise. If it did, the easing would still soften the skip.

Some things must stay as they are. `roll` makes the same random draws in the same order, the level formula is unchanged, and values outside -400 to 400 still jump straight to the target. Once a plane is fully dissolved, each cell takes its level from `shown_` exactly as it does from the single mask today, and the turn is no longer computed. While a dissolve runs, the extra cost is a three-step loop per cell of that plane, which is modest.

A test should step past a roll and check that the plane does not switch as a whole on that frame: blocks with a late turn should still follow the old mask, while the block at (0, 0) follows the new one. It should also confirm that every block follows the new mask from the 64th frame on, and that the first frame after `start` shows only the rolled patterns.

@@ -1,6 +1,7 @@
 // Bits: shifting binary. Each colour plane lights a cell by the bits of (x XOR y) plus its own running count,
 // seen through its own bit mask, so the planes crawl as nested squares at different speeds and their overlaps
-// mix colours. The masks are re-rolled every few seconds, and the old pattern dissolves into the new one.
+// mix colours. The masks are re-rolled every few seconds, and the old pattern dissolves into the new one block
+// by block, both crawling on until the last block has turned.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -14,6 +15,7 @@
         kit::tameField(c);
         for (int p = 0; p < 3; ++p) {
             roll(c, p);
+            dissolved_[p] = dissolveFrames; // no earlier pattern to dissolve from
         }
     }
 
@@ -25,20 +27,23 @@
         float* const planes[3] = {c.planes.red, c.planes.green, c.planes.blue};
         float* const velocities[3] = {c.planes.redVelocity, c.planes.greenVelocity, c.planes.blueVelocity};
         for (int p = 0; p < 3; ++p) {
-            counter_[p] += speed_[p];
-            const unsigned count = static_cast<unsigned>(kit::toCell(counter_[p])) & 0xffffu;
-            const unsigned mask = mask_[p];
-            const int bitsInMask = __builtin_popcount(mask);
+            shown_[p].advance();
+            fading_[p].advance();
+            if (dissolved_[p] < dissolveFrames) {
+                ++dissolved_[p];
+            }
+            const int turned = dissolved_[p];
             for (int x = 0; x < c.n; ++x) {
                 for (int y = 0; y < c.n; ++y) {
                     // Each plane reads its own pair of coordinates, so the three patterns do not line up.
                     const unsigned a = static_cast<unsigned>(p == 1 ? c.n - 1 - x : x);
                     const unsigned b = static_cast<unsigned>(p == 2 ? c.n - 1 - y : y);
-                    const unsigned v = ((a ^ b) + count) & mask;
-                    // More lit bits, brighter: a few levels instead of on and off.
-                    const float level = -120.0f + 245.0f * __builtin_popcount(v) / bitsInMask;
+                    // Blocks whose turn has not come still show the pattern from before the roll.
+                    const bool waiting = turned < dissolveFrames && turnOf(x, y) >= turned;
+                    const float level = (waiting ? fading_[p] : shown_[p]).levelOf(a ^ b);
                     const int cell = cellAt(x, y);
-                    // Anything out of range (an earlier effect's leftovers) jumps straight to the pattern.
+                    // Anything out of range (an earlier effect's leftovers) jumps straight to the pattern;
+                    // the rest eases into it, so that a block turns over softly.
                     const float was = planes[p][cell];
                     planes[p][cell] = was > -400.0f && was < 400.0f ? was + (level - was) * 0.35f : level;
                     velocities[p][cell] = 0.0f;
@@ -54,13 +59,48 @@
         while (__builtin_popcount(mask) < 2 + (c.random() % 2)) {
             mask |= 1u << c.random(2, 6);
         }
-        mask_[p] = mask;
-        speed_[p] = (0.2f + c.randomUnit() * 0.8f) * (c.random() % 2 ? 1.0f : -1.0f);
+        fading_[p] = shown_[p];
+        dissolved_[p] = 0;
+        shown_[p].mask = mask;
+        shown_[p].bitsInMask = __builtin_popcount(mask);
+        shown_[p].speed = (0.2f + c.randomUnit() * 0.8f) * (c.random() % 2 ? 1.0f : -1.0f);
     }
 
-    unsigned mask_[3] = {4u, 8u, 16u};
-    float speed_[3] = {0.3f, 0.5f, 0.7f};
-    float counter_[3] = {0.0f, 0.0f, 0.0f};
+    // The turn, 0..63, of a cell's block of 4 x 4 cells in the dissolve: an ordered dither over 8 x 8 blocks,
+    // so that the turned blocks are always spread evenly.
+    static int turnOf(int x, int y) {
+        const int across = (x ^ y) >> 2;
+        const int down = y >> 2;
+        int turn = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            turn = turn * 4 + ((across >> bit) & 1) * 2 + ((down >> bit) & 1);
+        }
+        return turn;
+    }
+
+    // One plane's squares: the bits that light them and the running count that moves them.
+    struct Pattern {
+        unsigned mask = 4u;
+        int bitsInMask = 1;
+        float speed = 0.3f;
+        float counter = 0.0f;
+        unsigned count = 0u; // the counter as whole steps
+
+        void advance() {
+            counter += speed;
+            count = static_cast<unsigned>(kit::toCell(counter)) & 0xffffu;
+        }
+        // More lit bits, brighter: a few levels instead of on and off.
+        float levelOf(unsigned squares) const {
+            return -120.0f + 245.0f * __builtin_popcount((squares + count) & mask) / bitsInMask;
+        }
+    };
+
+    static constexpr int dissolveFrames = 64; // one turn of turnOf per frame
+
+    Pattern shown_[3];
+    Pattern fading_[3];           // what each plane showed before its last roll
+    int dissolved_[3] = {0, 0, 0}; // turns taken since that roll, up to dissolveFrames
 };
 
 } // namespace
